The TXT record tests say that malformed bytes are decoded without reading past their end, but they do not show what happens when a valid record is cut short one byte at a time. Please check a record of mixed entries at every possible length. Plain decoding should keep exactly the entries that are still whole, and the dictionary form should give a result only when the cut falls between two entries. Also check the longest writable entry with its last byte missing. These records come from the network, so an off-by-one in the bounds matters, and a failure should name the length that broke.

The comment at the top promises that malformed bytes are decoded without reading past their end. The surrounding checks pass complete vectors to `TxtRecord::decode`, such as the `wire` that holds the entry built from `fits`. What I want to add is a systematic check of the boundary itself: for a record that starts out valid, what each reader returns when the data stops at an arbitrary byte. The mistake I have in mind is a length comparison that is wrong by one, for example one that forgets to count the length byte.

The two readers have different contracts, so they need different expectations. `decode` ends the reading at an entry whose length runs past the end and keeps what it has read so far. `parseDictionary` is strict and returns nothing for the whole record in that case. One shared record, cut at the same places for both readers, makes that difference easy to see.

I define `mixedRecord` with five entries: `a=1`, the bare key `flag`, a zero-length entry, `note=` with an empty value, and a second `a=2`. They become whole at sizes 4, 9, 10, 16 and 20. This one record therefore covers a normal value, a missing value, an empty value, an entry with no bytes and a repeated key. I write the bytes out by hand instead of calling `encode`, because `encode` takes a map and could not produce the bare key, the empty entry in the middle or the repeated key.

For `decode`, a table gives ranges of sizes with the entries expected throughout each range. Sizes 0 to 3 give nothing, 4 to 8 give `a`, 9 to 15 add `flag`, and 16 to the full size add `note`. The range that starts at 9 runs on through 10, because the zero-length entry contributes nothing. The last range covers both an incomplete and a complete `a=2`, and the value stays `1` in either case because the first occurrence of a key wins.

Size 3 shows why the exact boundary is useful. The length byte says 3, but only `a` and `=` follow it within that size. A comparison that ignored the length byte would see 3 against 3 and accept the entry, and would then return `a` with the value `1` by reading one byte too far. The present lines around the new test do not exercise this prefix. With the new test, the expected result is an empty `Entries`, so that mistake fails the check.

I call `decode` in two ways for each size. The overload that takes a pointer and a size receives `mixedRecord.data()`, so the memory after the stated size is valid and holds the next bytes of the record. A read past the size then gives a wrong result instead of undefined behaviour that may go unnoticed, which means the test does not depend on a sanitizer. The vector overload receives the result of `prefixOf`, a separate vector with only the wanted bytes. Under a memory checker, that copy could also expose an overread that does not change the result.

For the dictionary form, a map lists the sizes at which an entry has just ended: 0, 4, 9, 10, 16 and the full size. At any other size the expectation stays `std::nullopt`. Take size 12, where the length byte 5 of `note=` is followed by a single `n`. `decode` should still return `a` and `flag`, whereas `parseDictionary` should return no dictionary at all. At size 10 it should return `a` with `1` and `flag` without a value, since the zero-length entry is complete there. Computing the boundaries inside the test would be shorter to extend, but it would repeat the parsing logic under test, so I prefer explicit sizes.

The largest entry deserves its own check, because 255 is the highest value that the length byte can hold. The encoded `wire` in that test contains just the `k` entry, so it should be 256 bytes long, and I assert that first. With the final byte withheld, 254 bytes follow a length of 255. `decode` should return no entries and `parseDictionary` should return no value. A reader that treated the length as a signed number or compared it loosely would probably fail here.

Both loops put the current size in a `SCOPED_TRACE`, since many sizes share one expected value and the compared values alone would not identify the cut. I leave `hasEntries` out of these cases: its contract speaks of records without entries and does not say what an incomplete entry counts as, so a check would fix behaviour that nobody has specified. The opening comment gains the two rules for records that are cut short, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the TXT record wire form, in which each entry is a length byte followed by "key=value"
  * and entries come out in the byte order of their keys. Entries that cannot be written are left
- * out and reported. Malformed bytes are decoded without reading past their end. A dictionary form
- * tells a bare key apart from a key with an empty value.
+ * out and reported. Malformed bytes are decoded without reading past their end, and a record cut
+ * short at any byte keeps the entries that are still whole. A dictionary form tells a bare key apart
+ * from a key with an empty value, and gives nothing for a record that is cut inside an entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using platform::TxtRecord;
+
+// A value, a bare key, a zero-length entry, an empty value and a repeated key. The entries are whole
+// from sizes 4, 9, 10, 16 and 20 on.
+const std::vector<std::uint8_t> mixedRecord = {3, 'a', '=', '1', 4,   'f', 'l', 'a', 'g', 0,
+                                               5, 'n', 'o', 't', 'e', '=', 3,   'a', '=', '2'};
+
+// The first `size` bytes of `wire`, in a vector of their own.
+std::vector<std::uint8_t> prefixOf(const std::vector<std::uint8_t>& wire, std::size_t size) {
+    return std::vector<std::uint8_t>(wire.data(), wire.data() + size);
+}
 
 TEST(TxtRecord, EncodesEntriesAsLengthPrefixedKeyValuePairs) {
     const auto wire = TxtRecord::encode({{"rp", "printers/A"}, {"qtotal", "1"}});
@@ -30,6 +41,10 @@
         TxtRecord::encode({{"k", fits}, {"long", std::string(251, 'y')}, {"", "v"}, {"a=b", "c"}}, &skipped);
     EXPECT_EQ(TxtRecord::decode(wire), (TxtRecord::Entries{{"k", fits}}));
     EXPECT_EQ(skipped, (std::vector<std::string>{"", "a=b", "long"}));
+    // Without its last byte, the longest entry runs one byte past the end and is not read.
+    ASSERT_EQ(wire.size(), 1 + TxtRecord::maxEntryBytes);
+    EXPECT_EQ(TxtRecord::decode(wire.data(), wire.size() - 1), TxtRecord::Entries{});
+    EXPECT_FALSE(TxtRecord::parseDictionary(prefixOf(wire, wire.size() - 1)).has_value());
     // With no entries, the record is still one zero-length entry, a single 0 byte.
     EXPECT_EQ(TxtRecord::encode({}), std::vector<std::uint8_t>{0});
     skipped.clear();
@@ -53,6 +68,29 @@
     };
     for (const auto& [wire, expected] : cases) {
         EXPECT_EQ(TxtRecord::decode(wire), expected);
+    }
+}
+
+TEST(TxtRecord, DecodesTheWholeEntriesOfARecordCutAtAnyByte) {
+    struct Cut {
+        std::size_t first;  // the smallest size that reads as `expected`
+        std::size_t last;   // the largest one
+        TxtRecord::Entries expected;
+    };
+    const std::vector<Cut> cuts = {
+        {0, 3, {}},
+        {4, 8, {{"a", "1"}}},
+        {9, 15, {{"a", "1"}, {"flag", ""}}},
+        // The repeated "a" changes nothing, whether it is cut or whole.
+        {16, mixedRecord.size(), {{"a", "1"}, {"flag", ""}, {"note", ""}}},
+    };
+    for (const auto& cut : cuts) {
+        for (std::size_t size = cut.first; size <= cut.last; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // Here the record goes on after `size`, so reading too far would change the result.
+            EXPECT_EQ(TxtRecord::decode(mixedRecord.data(), size), cut.expected);
+            EXPECT_EQ(TxtRecord::decode(prefixOf(mixedRecord, size)), cut.expected);
+        }
     }
 }
 
@@ -81,5 +119,24 @@
     EXPECT_TRUE(TxtRecord::hasEntries({0, 3, 'U', 'R', 'F'}));
 }
 
+TEST(TxtRecord, ParsesADictionaryOnlyWhenTheCutFallsBetweenEntries) {
+    using Dictionary = TxtRecord::Dictionary;
+    const Dictionary upToFlag = {{"a", "1"}, {"flag", std::nullopt}};
+    const Dictionary upToNote = {{"a", "1"}, {"flag", std::nullopt}, {"note", ""}};
+    // The sizes at which an entry has just ended. At any other size the last entry is incomplete.
+    const std::map<std::size_t, Dictionary> whole = {
+        {0, Dictionary{}}, {4, Dictionary{{"a", "1"}}}, {9, upToFlag},
+        {10, upToFlag},    {16, upToNote},              {mixedRecord.size(), upToNote},
+    };
+    for (std::size_t size = 0; size <= mixedRecord.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::optional<Dictionary> expected;
+        if (const auto found = whole.find(size); found != whole.end()) {
+            expected = found->second;
+        }
+        EXPECT_EQ(TxtRecord::parseDictionary(prefixOf(mixedRecord, size)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
